When the mid-flight fleet screenshot test fails, its output says too little. A missing or unwanted streak comes without the brightness found there, and a low count of checked ships does not say which followers were skipped or why. Failures should report both, with the checks unchanged.

The loop over `marks` skips a follower when its point is not `Ok`, or when it lies more than 120 units from the centre in X or more than 100 in Y. The skip is silent, so when `EXPECT_GE(seen, 3)` fails, it prints the count and the bound but not which followers dropped out. The two `litNear` checks have a similar gap. `litNear` reduces a window of pixels to a bool, so a streak that is slightly too dim looks the same as one that is absent. The pod's message does not even give a position.

I want the brightness in the same terms the check uses. `lit` compares the largest of the three channels with 40, so the useful number is the maximum of that value over the window. A helper beside `litNear` can get it by passing `count` a lambda that records the peak and returns 0. This reuses the rounding and clamping in `count`, so the reported peak covers exactly the pixels that were judged, provided that the radius matches: 2 for a ship and 1 for the pod. I prefer this to changing `litNear` to return a number, because its bool result reads well in the checks. For the skipped followers I collect one line per mark in a `testing::Message` and attach it to the final count, so a passing run stays quiet.

Take a ship at (40.5, -12) whose brightest channel nearby is 35. Today the failure adds only "40.5 -12"; with the peak it reads "40.5 -12, peak 35", which shows a streak just under the threshold. A ship at X = 130 leaves no trace today. If the count then falls short, its line ends in "outside the checked area".

A point behind the eye comes back from `ToScreen` as 0, 0 with `Ok` false, so its line needs its own wording; otherwise it would look like a mark at the centre. The conditions, radii and the minimum of 3 stay as they are, so the test passes or fails exactly as before. It needs no new case, since only the failure text differs.

@@ -35,6 +35,15 @@
   // Some lit pixel within r view units of (x, y).
   bool litNear(double x, double y, double r) const {
     return count(x - r, y - r, x + r, y + r, lit) > 0;
+  }
+  // The brightest channel value in the window litNear looks at, for messages.
+  int peakNear(double x, double y, double r) const {
+    int peak = 0;
+    count(x - r, y - r, x + r, y + r, [&peak](int cr, int cg, int cb) {
+      peak = std::max({peak, cr, cg, cb});
+      return 0;
+    });
+    return peak;
   }
   static bool lit(int r, int g, int b) { return std::max({r, g, b}) > 40; }
 };
@@ -120,16 +129,24 @@
       KORVANE_SCREENS_DIR "/fly-mid-flight.png");
   ASSERT_EQ(s.c.Err, "");
   int seen = 0;
+  testing::Message report;  // a line for each follower, shown if too few are seen
   for (const Mark& m : marks) {
-    if (!m.p.Ok || std::fabs(m.p.X) > 120 || std::fabs(m.p.Y) > 100) continue;
+    report << "\n  " << (m.streaks ? "ship" : "pod") << " at " << m.p.X << " " << m.p.Y;
+    if (!m.p.Ok || std::fabs(m.p.X) > 120 || std::fabs(m.p.Y) > 100) {
+      report << (m.p.Ok ? ": outside the checked area" : ": behind the eye");
+      continue;
+    }
+    int peak = s.peakNear(m.p.X, m.p.Y, m.streaks ? 2 : 1);
+    report << ": peak " << peak;
     if (m.streaks) {
-      EXPECT_TRUE(s.litNear(m.p.X, m.p.Y, 2)) << m.p.X << " " << m.p.Y;
+      EXPECT_TRUE(s.litNear(m.p.X, m.p.Y, 2)) << m.p.X << " " << m.p.Y << ", peak " << peak;
       seen++;
     } else {
-      EXPECT_FALSE(s.litNear(m.p.X, m.p.Y, 1)) << "the pod draws no streak";
+      EXPECT_FALSE(s.litNear(m.p.X, m.p.Y, 1))
+          << "the pod draws no streak: " << m.p.X << " " << m.p.Y << ", peak " << peak;
     }
   }
-  EXPECT_GE(seen, 3);
+  EXPECT_GE(seen, 3) << "followers:" << report;
   EXPECT_FALSE(marks[0].streaks);
 }
 
